The leaderboard screen tests do not pin down which result list belongs to which tab. The check after opening the board compares only the bindings of tabs 0 and 3, and the gamer-card test visits only those two tabs. It also selects its row through the scene object's own list words, so a wrongly bound list agrees with itself. The tests should check the binding of all four lists, and they should fail when the gamer card takes its row from a list other than the current tab's, on any of the four tabs. Existing checks must stay.

The scene object keeps four words in `lists`, one for the result list of each tab. After opening the board, the test compares `lists[0]` and `lists[3]` with the elements found by id, and it says nothing about `lists[1]` and `lists[2]`. The gamer-card cases have the same hole, because the two cases that expect a card use tab 0 and tab 3, and the remaining ones stay on tab 0.

The gamer-card test has a second, less obvious fault. It sends `kMsgSelectRow` to `Board()->lists[uint32_t(c.tab)]`, which is the binding the scene itself probably reads when the button is pressed. Setting the row through the same word that is later read back cannot show that the word is wrong. Adding cases for tabs 1 and 2 would therefore not be enough while the row is still selected that way.

Suppose the scene binds lists 1 and 2 the wrong way round. The two present binding checks pass, since they look only at 0 and 3. A case for tab 1, row 1 with the present `Send` would put row 1 into the element named by `kList2Id`, the scene would read row 1 from that same element, and the expected card for 1002 would open. When the row is selected by id instead, the `kList1Id` element stands on row 1 and the `kList2Id` element on row 0. The swapped scene then reads row 0 and opens 1001, so the case fails, and the binding check fails for tabs 1 and 2 as well.

I want one lookup that goes from a tab to its list by the identifier in the scene text and never touches the scene object. It belongs in the fixture, because it needs `board_` and both tests use it. I write the four ids out in an array instead of adding the tab number to `kList0Id`: the arithmetic would rely on the order of the enumerators, whereas the array states the mapping the tests expect.

Selecting by id still leaves a weak spot in the other lists. Today the test relies on what earlier cases leave behind: list 0 is on row 1 when the tab 3 case runs, and the comment explains that dependency. Nothing sets lists 1 and 2, so reading one of them by mistake gives a result that depends on their starting selection. I prefer to place all four lists in every case, with the current tab's list on the wanted row and the other three on a different row that the reader has. The cases then no longer depend on their order for this.

The different row is 1 when the wanted row is 0, and 0 otherwise. For tab 2, row 0, the other lists stand on row 1, so the right list gives 1001 and any other gives 1002. For the row the reader lacks, row 2 of tab 0, the others stand on row 0. A read from the wrong list would then open the card for 1001 where the case expects an empty log. The pending-read case and the other-button case keep their expectation of no card, since neither depends on the row.

In the binding check I also require each lookup to find an element before comparing. The present comparison would accept 0 on both sides, so a list missing from the scene and from the object would look correct. The loop runs inside the test body, so a failed `ASSERT_NE` stops the test itself, and the trace names the tab.

All of this stays within the tests and asks nothing new of the scenes. The header describes `lists` as the result list of tab 0 to 3, so a correct program should satisfy the two added tabs just as it satisfies tabs 0 and 3. The one thing I take as probable is that the middle lists accept `kMsgSelectRow` in the same way as list 0. The scene text gives them the same class and the same three items, which supports that.

@@ -136,6 +136,14 @@
         tabs_ = Element(board_, "tabs");
     }
     GuestPtr<MenuScene18Object> Board() const { return GuestPtr<MenuScene18Object>(ObjectOf(board_)); }
+    // The list that belongs to a tab, found by its id in the scene and not through the scene
+    // object, so that a list bound to the wrong tab cannot agree with itself.
+    uint32_t ListOfTab(int32_t tab) {
+        static constexpr LeaderboardText kListIds[kTabCount] = {
+            LeaderboardText::kList0Id, LeaderboardText::kList1Id, LeaderboardText::kList2Id,
+            LeaderboardText::kList3Id};
+        return Element(board_, Id(kListIds[tab]));
+    }
     bool IndicatorShown() { return State(Element(board_, Id(LeaderboardText::kPendingIndicatorId))).shown; }
     void SelectTab(int32_t tab) { Send(tabs_, xui::kMsgSelectRow, {uint32_t(tab)}); }
     // Sends the key straight to the element, whatever has the focus, and returns the handled word.
@@ -166,6 +174,8 @@
     // Frames enough to let any armed request go out.
     void WaitOutTheDelay() { PumpFrames(2, 0.5); }
 
+    static constexpr int32_t kTabCount = 4;
+
     // Held by pointer so that a test can drop the reader and run the scenes without one.
     std::unique_ptr<FakeLeaderboardReader> reader_;
     uint32_t board_ = 0;
@@ -176,8 +186,12 @@
     OpenBoard();
     // The instance word holds the scene's object, not its element handle, hence ObjectOf.
     EXPECT_EQ(Load32(leaderboard_data::kListSceneInstance), ObjectOf(board_));
-    EXPECT_EQ(uint32_t(Board()->lists[0]), Element(board_, Id(LeaderboardText::kList0Id)));
-    EXPECT_EQ(uint32_t(Board()->lists[3]), Element(board_, Id(LeaderboardText::kList3Id)));
+    for (int32_t tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        // Without this a list missing on both sides would compare equal, 0 with 0.
+        ASSERT_NE(ListOfTab(tab), 0u);
+        EXPECT_EQ(uint32_t(Board()->lists[uint32_t(tab)]), ListOfTab(tab));
+    }
     EXPECT_EQ(uint32_t(Board()->pending_indicator),
               Element(board_, Id(LeaderboardText::kPendingIndicatorId)));
     EXPECT_EQ(OnlineSceneActive(*GetUiManager(guest())), 1);
@@ -348,6 +362,8 @@
     };
     const Case cases[] = {
         {"row 1 of tab 0", 0, 1, false, card, {"XamShowGamerCardUIForXUID(2, 1002)"}},
+        {"row 1 of tab 1", 1, 1, false, card, {"XamShowGamerCardUIForXUID(2, 1002)"}},
+        {"row 0 of tab 2", 2, 0, false, card, {"XamShowGamerCardUIForXUID(2, 1001)"}},
         {"row 0 of tab 3", 3, 0, false, card, {"XamShowGamerCardUIForXUID(2, 1001)"}},
         {"read pending", 0, 1, true, card, {}},
         {"a row the reader lacks", 0, 2, false, card, {}},
@@ -357,9 +373,14 @@
         SCOPED_TRACE(c.name);
         xapi::ResetSystemScreens();
         SelectTab(c.tab);
-        // The row is selected in the list that belongs to the tab. The first case leaves list 0 on
-        // row 1, so in the second case reading list 0 instead of list 3 would not give 1001.
-        Send(Board()->lists[uint32_t(c.tab)], xui::kMsgSelectRow, {uint32_t(c.row)});
+        // The row is selected in the list that belongs to the tab, and the other three lists are
+        // put on a different row that the reader has. Reading the wrong list would then open the
+        // other player's card, or open one where the reader lacks the selected row.
+        const int32_t other_row = c.row == 0 ? 1 : 0;
+        for (int32_t tab = 0; tab < kTabCount; ++tab) {
+            const int32_t row = tab == c.tab ? c.row : other_row;
+            Send(ListOfTab(tab), xui::kMsgSelectRow, {uint32_t(row)});
+        }
         reader_->SetReadPending(c.pending);
         uint32_t handled = 0;
         Press(board_, c.button, 0, &handled);
